The game file tests read a saved file back into the same game object that wrote it. That object already holds the turn numbers, seed, texts, flags and supply modifiers the checks expect, so a header field that `UnSerialize` passed over would still pass. The read-back tests for a list of lines, for a file's text and for a file with blank lines around it should fail when one of these fields is not taken from the file. A file saved with the tutorial and loyalty flags off should also be shown to switch them off in a game that has them on.

The weakness is in how the read-back tests are arranged. `AGameReadsBackToTheSameBytes` builds a game with `MakeGame`, saves it into `first`, and then calls `game.UnSerialize(first)` on that very same `game`. Nothing touches the object between the save and the read, so at the moment of reading, its header fields are already equal to what the file says.

The checks that follow compare `CurrentTurn` with 5, `LastTurn` with 40, `StartTurn` with 3, `RandomSeed` with 777, and so on. They are meant to prove that the reader takes these values from the file. In fact they only prove that the object holds these values after the call, which it also did before the call.

Take `LastTurn` as an example. The game holds 40 and the file holds 40. If `UnSerialize` ignored that header line, `LastTurn` would still be 40 and `EXPECT_EQ(game.LastTurn, 40)` would pass. If the object holds 60 just before the read, the same omission leaves 60 there and the check fails, while a correct reader puts 40 back.

The byte comparison further down does not help either. It saves the game again and compares the header lines with `created`, but a field that was never read is written out with its old value, which is the value `created` was made from. The second reading, from `reread`, has the same flaw, since `written` comes from the object that `reread` is then read into.

Factions are probably in a better position, because loading a game flushes the old one, and `Flush` is documented as leaving no faction. Its description says nothing of the header fields, though, so I cannot count on it to clear a stale turn number or scenario text. The tests have to create the difference themselves.

The remedy is to give the header fields other values after saving and before reading. I put this in a fixture method, `OverwriteHeader`, next to `Save`, so that each read-back test can do it in one call. It sets seventeen values: the turn numbers, the turns per year, the seed, the scenario texts, the two sides, the two flags and the two supply modifiers. Its counterpart, `ExpectMadeHeader`, checks that those same fields hold what `MakeGame` gave them, and also checks `DaysPerTurn`.

An alternative is to read the file into a freshly made game. `TGameSim` is described as one instance that lives through the program, created by `CreateGameSim`, so a second object alongside the first goes against how the class is used. A fresh object would also be weaker for any field whose default happens to equal the expected value. Deliberately wrong values in the existing object are simpler and stricter.

Some of the chosen values need care. The turns per year go through `SetTurnsPerYear(12)` and not through a plain assignment, because that method also sets the days per turn. A reader that restored `TurnsPerYear` to 24 but forgot the days would then leave `DaysPerTurn` at something other than 15, and the check would catch it. For the sides I swap the leading tags, using "VOL|" and "ARD|", so both still name factions of the game when it is saved in that state.

The helper could itself go stale, for instance if someone changed a value in `MakeGame` to one that `OverwriteHeader` also uses. To guard against that, the first read-back test saves the overwritten game and requires the header lines holding the numbers and texts to differ from `created`. The two flags are not in that comparison, because a flag has only one other value and cannot coincide by accident as long as the two helpers disagree. `DaysPerTurn` is required to differ from 15 at the same point.

The flags raise a further question. `MakeGame` has both of them on, so reading its file over a game with both off shows only that a reader can switch them on. A reader that set `IsTutorial` when the line says so, but never cleared it, would still satisfy every check of that kind, and a normal game loaded after a tutorial would then be treated as a tutorial.

For that I add `AFileReadOverAnotherGameGivesItsOwnHeader`. It saves one file with the made header and one with the overwritten header, then reads the first and the second in turn. After the first, `IsTutorial` and `LoyaltyRule` are true; after the second they must be false and `CurrentTurn` must be 9. A reader that only switches flags on would leave true in both and fail. The test also compares the whole header of a new save with the second file, which covers the other overwritten fields in that direction.

The same arrangement appears in two other tests. `BlankLinesAroundTheFileArePassedOver` checks `CurrentTurn` against 5 on a game that already has 5, although its point is that the header is found after two blank lines at the front. `AGameReadFromItsTextReadsAsFromItsLines` compares the save made after reading a text with the one made after reading a list, and a field missed by both readings would look the same in both. Both tests now overwrite the header before each reading and check all of it afterwards.

No existing check is lost. The ten header comparisons of the first test move into `ExpectMadeHeader`, which holds them together with the ones that were missing, such as `GameName`, `Side1`, `Side2` and `GlobSupplyMod1`. The checks of `GameLoaded`, `Loading`, the faction count and the player faction stay where they are, and so do the line-by-line comparisons. A failure inside the helper is reported at the helper's own line, but the loop over line ends already has a `SCOPED_TRACE` that tells the two forms apart.

I leave the map bounds out of `OverwriteHeader`. How they are read probably depends on the reader's options and not just on the file, so they do not belong in a helper about plain header values. The reader itself is not touched. I expect it to restore all the overwritten fields, since a game loaded at the start of the program has nowhere else to get them from, but that still has to be confirmed by running the tests. Should one fail, it would point to a real omission in `UnSerialize`.

@@ -61,6 +61,51 @@
     state->MaxOccurs = 3;
     game.EventStates->Add(std::move(state));
     return game;
+  }
+
+  // Gives the header fields MakeGame sets other values. A file is read into
+  // the game it was saved from: a field the reading passed over would still
+  // hold the saved value, and a check of it afterwards would tell nothing.
+  void OverwriteHeader(TGameSim& game) {
+    game.CurrentTurn = 9;
+    game.LastTurn = 60;
+    game.StartTurn = 7;
+    game.SetTurnsPerYear(12);
+    game.RandomSeed = 4321;
+    game.GameName = "Autumn War";
+    game.ScenDispName = "$scnOther";
+    game.ScenText = "Another text";
+    game.Side1 = "VOL|";
+    game.Side2 = "ARD|";
+    game.IsTutorial = false;
+    game.ScenFavored = "Nobody";
+    game.ScenBackGround1 = "other1.png";
+    game.ScenBackGround2 = "other2.png";
+    game.LoyaltyRule = false;
+    game.GlobSupplyMod1 = 55;
+    game.GlobSupplyMod2 = 66;
+  }
+
+  // The fields OverwriteHeader changes hold what MakeGame gave them.
+  void ExpectMadeHeader(const TGameSim& game) {
+    EXPECT_EQ(game.CurrentTurn, 5);
+    EXPECT_EQ(game.LastTurn, 40);
+    EXPECT_EQ(game.StartTurn, 3);
+    EXPECT_EQ(game.TurnsPerYear, 24);
+    EXPECT_EQ(DaysPerTurn, 15);
+    EXPECT_EQ(game.RandomSeed, 777);
+    EXPECT_EQ(game.GameName, "Spring War");
+    EXPECT_EQ(game.ScenDispName, "$scnDemo");
+    EXPECT_EQ(game.ScenText, "Two crowns, one river");
+    EXPECT_EQ(game.Side1, "ARD|");
+    EXPECT_EQ(game.Side2, "VOL|MAR|");
+    EXPECT_TRUE(game.IsTutorial);
+    EXPECT_EQ(game.ScenFavored, "Ardenia");
+    EXPECT_EQ(game.ScenBackGround1, "bg1.png");
+    EXPECT_EQ(game.ScenBackGround2, "bg2.png");
+    EXPECT_TRUE(game.LoyaltyRule);
+    EXPECT_EQ(game.GlobSupplyMod1, 80);
+    EXPECT_EQ(game.GlobSupplyMod2, 120);
   }
 
   TextLines Save(TGameSim& game, const TFaction* viewer = nullptr) {
@@ -132,22 +177,22 @@
   TGameSim& game = MakeGame();
   TextLines first = Save(game);
   const TextLines created = first;
+  OverwriteHeader(game);
+  // The numbers and texts overwritten now differ from the file's, so that
+  // only the reading can bring the file's back.
+  const TextLines overwritten = Save(game);
+  ASSERT_GT(created.size(), 22u);
+  ASSERT_GT(overwritten.size(), 22u);
+  for (const size_t i : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 17u, 18u, 19u, 22u})
+    EXPECT_NE(overwritten[i], created[i]) << "line " << i;
+  EXPECT_NE(DaysPerTurn, 15);
   ASSERT_TRUE(game.UnSerialize(first));
   EXPECT_TRUE(game.GameLoaded);
   EXPECT_FALSE(game.Loading);
   EXPECT_EQ(game.Factions->Count(), 2);
   ASSERT_NE(game.PlayerFaction, nullptr);
   EXPECT_EQ(game.PlayerFaction->GetFactionTag(), "VOL");
-  EXPECT_EQ(game.CurrentTurn, 5);
-  EXPECT_EQ(game.LastTurn, 40);
-  EXPECT_EQ(game.StartTurn, 3);
-  EXPECT_EQ(game.TurnsPerYear, 24);
-  EXPECT_EQ(DaysPerTurn, 15);
-  EXPECT_EQ(game.RandomSeed, 777);
-  EXPECT_EQ(game.ScenText, "Two crowns, one river");
-  EXPECT_TRUE(game.IsTutorial);
-  EXPECT_TRUE(game.LoyaltyRule);
-  EXPECT_EQ(game.GlobSupplyMod2, 120);
+  ExpectMadeHeader(game);
   ASSERT_EQ(game.EventStates->Count(), 1);
   EXPECT_EQ(game.EventStates->Get(0)->MaxOccurs, 3);
   EXPECT_TRUE(WholeMap);
@@ -158,19 +203,39 @@
   ASSERT_EQ(written.size(), created.size());
   for (size_t i = 0; i < GameFileHeaderLines; ++i) EXPECT_EQ(written[i], created[i]) << "line " << i;
   TextLines reread = written;
+  OverwriteHeader(game);
   ASSERT_TRUE(game.UnSerialize(reread));
   const TextLines again = Save(game);
   ASSERT_EQ(again.size(), written.size());
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], written[i]) << "line " << i;
 }
 
+// The header of the file read last stands, whatever the game held before: a
+// flag is switched off by a file as well as on.
+TEST_F(GameFileTest, AFileReadOverAnotherGameGivesItsOwnHeader) {
+  TGameSim& game = MakeGame();
+  const TextLines made = Save(game);
+  OverwriteHeader(game);
+  const TextLines other = Save(game);
+  ASSERT_TRUE(game.UnSerialize(made));
+  ExpectMadeHeader(game);
+  ASSERT_TRUE(game.UnSerialize(other));
+  EXPECT_EQ(game.CurrentTurn, 9);
+  EXPECT_FALSE(game.IsTutorial);
+  EXPECT_FALSE(game.LoyaltyRule);
+  const TextLines again = Save(game);
+  ASSERT_EQ(again.size(), other.size());
+  for (size_t i = 0; i < GameFileHeaderLines; ++i) EXPECT_EQ(again[i], other[i]) << "line " << i;
+}
+
 TEST_F(GameFileTest, BlankLinesAroundTheFileArePassedOver) {
   TGameSim& game = MakeGame();
   TextLines lines = Save(game);
   lines.insert(lines.begin(), {"", "   "});
   lines.insert(lines.end(), {"\t", ""});
+  OverwriteHeader(game);
   EXPECT_TRUE(game.UnSerialize(lines));
-  EXPECT_EQ(game.CurrentTurn, 5);
+  ExpectMadeHeader(game);
   EXPECT_EQ(game.Factions->Count(), 2);
   // The lines given are read, never changed: a host file is read twice from the same text.
   EXPECT_EQ(lines.front(), "");
@@ -425,7 +490,9 @@
   TGameSim& game = MakeGame();
   const TextLines good = Save(game);
   TextLines list = good;
+  OverwriteHeader(game);
   ASSERT_TRUE(game.UnSerialize(list));
+  ExpectMadeHeader(game);
   const TextLines fromList = Save(game);
   for (const char* end : {"\r\n", "\n"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(end)));
@@ -433,9 +500,10 @@
     for (const std::string& line : good) text += line + end;
     TFileText file;
     file.Assign(std::move(text));
+    OverwriteHeader(game);
     ASSERT_TRUE(game.UnSerialize(file.Lines()));
     EXPECT_EQ(game.Factions->Count(), 2);
-    EXPECT_EQ(game.CurrentTurn, 5);
+    ExpectMadeHeader(game);
     const TextLines fromText = Save(game);
     ASSERT_EQ(fromText.size(), fromList.size());
     for (size_t i = 0; i < fromText.size(); ++i) EXPECT_EQ(fromText[i], fromList[i]) << "line " << i;
